Placing objects in world space breaks when a parent has a scale of 0 on an axis, as happens when something is squashed flat or grows from nothing. SetPosition, and SetParent with worldPositionStays, then store a local position that is not a number, and the object stays lost after the parent regains its size. SetParent also zeroes the child's own scale on that axis. We want flattened parents supported: world-to-local conversion gives finite results, SetPosition keeps whatever local offset the flattened axis hides, and a child reparented there reappears with its scale intact.

The weak point is worldToLocalMatrix, which returns glm::inverse(localToWorldMatrix()) for any transform. With a scale of 0 on an axis, the matrix has determinant 0. The inverse divides by that determinant, so its entries become products of 0 and infinity, which are NaN. The comment in SetPosition admits this by demanding that no ancestor has a scale of 0, but nothing enforces the demand.

Such a scale is an ordinary value here. CounterFlight calls SetLocalScale with Vec3(s, s, 1.0f), where s can probably pass through 0 in an animation. Ore calls SetParent(center, true), and DungeonCoin feeds glm::mix(me.position(), goal, f) back into SetPosition. A NaN in that last pattern never heals, because each new value is mixed from the previous one.

Take an unturned parent at the origin with scale (1, 0, 1) and a child at local position (1, 3, 1), so its world position is (1, 0, 1). Under the present lines, SetPosition((2, 5, 4)) multiplies the point by the broken inverse and stores NaN coordinates. Setting the parent's scale back to (1, 1, 1) doesn't help, since the bad value sits in the child's localPosition_. What I want is local (2, 3, 4): x and z follow the request, and y keeps the 3 that the parent currently hides. The world position is then (2, 0, 4), and it becomes (2, 3, 4) when the parent opens up again.

I put the main change in worldToLocalMatrix, because SetPosition, InverseTransformPoint and SetParent all go through it. When some level has a scale of 0, the function walks from this transform up to the root and multiplies the inverses of the levels, each one being inverse scale, inverse rotation and inverse translation. InvertScale leaves a 0 as 0 instead of dividing by it, so the lost coordinate comes out as 0 in the space of the flattened transform. The product starts at this transform because its own inverse has to be applied last.

To detect the case I look at the scales and not at the determinant. If a flattened grandparent has a turned parent below it, rounding can leave a tiny determinant that is not exactly 0, and a comparison with 0 would miss it. lossyScale multiplies the scales axis by axis, so a 0 at any level shows up in the result whatever the rotations are. Its approximation under turned parents doesn't matter for this question. I could use the walk in all cases, but it would round differently from glm::inverse, so invertible chains keep the present expression. They pay only for the extra scale check.

A finite matrix alone is not enough for SetPosition. Converting the absolute point would set the hidden coordinate to 0, so the child in the example would lose its offset of 3. For a flattened parent I therefore convert the difference p - position() as a direction, with w = 0, and add it to localPosition_. The difference in the example is (1, 5, 3), which converts to (1, 0, 3), and adding that to (1, 3, 1) gives (2, 3, 4). With an invertible parent, SetPosition still converts the absolute point as before.

SetParent has a second loss. A root at (2, 5, 4) with scale (2, 2, 2) that moves under the same flattened parent gets local scale (2, 0, 2) today, because glm::sign(0) is 0, along with a NaN position. The object would then stay flat after the parent recovers. No local scale can reproduce the world scale on that axis, so I leave the child's existing local scale there and write only the axes where parentScale is not 0. The result is local scale (2, 2, 2) and local position (2, 0, 4). The floor of 1e-9 stays, since it still bounds the division for tiny scales that are not 0.

The position in SetParent differs from SetPosition on purpose. The old local coordinate was measured from another parent, so keeping it would mean nothing under the new one. The 0 from the matrix puts the child at the parent's own origin along that axis, which is a sensible place for it to reappear.

One limit is worth knowing. If two levels are both flattened and turned against each other, undoing them one by one gives a finite result, but not always the closest reachable point. An exact answer would need a general pseudo-inverse, and I don't think that rare combination justifies one.

A test should pin down both examples, including the pose after the parent's scale returns to 1. It should also cover a flattened grandparent above a turned parent, and InverseTransformPoint on a transform whose own scale has a 0, where that coordinate should be 0. An ordinary uneven but invertible parent belongs in the test too, to confirm that SetPosition still reaches the requested point.

@@ -2,7 +2,9 @@
  * Stores each object's local pose, works out the world pose when it is read, and edits the parent
  * and child links. Setters change local values and flag the whole subtree as dirty; the next read
  * rebuilds the cached pose through UpdateWorld. A link has two sides, parent_ and an entry in the
- * parent's children_ or in the scene's root list, and both must change together.
+ * parent's children_ or in the scene's root list, and both must change together. A scale of 0 is
+ * allowed at any level: what it hides can't be read back from a world pose, so the conversions to
+ * local space answer 0 there, and the setters keep the old local value where it still has meaning.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +15,23 @@
 #include "engine/core/World.h"
 
 namespace siphon {
+
+namespace {
+
+// Given a lossy scale, tells whether any level of the chain is flattened: a 0 survives the product
+// of the scales, while rounding can hide it in the determinant of a turned matrix.
+bool HasZeroAxis(Vec3 scale) {
+    return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
+
+// An axis with scale 0 stays 0, so (2, 0, 4) gives (0.5, 0, 0.25).
+Vec3 InvertScale(Vec3 scale) {
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) scale[axis] = 1.0f / scale[axis];
+    return scale;
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vec3 p) {
     localPosition_ = p;
@@ -80,7 +99,16 @@
 }
 
 Mat4 Transform::worldToLocalMatrix() const {
-    return glm::inverse(localToWorldMatrix());
+    if (!HasZeroAxis(lossyScale())) return glm::inverse(localToWorldMatrix());
+    // A flattened matrix has no inverse, so each level is undone by itself, the root's first and
+    // this one's last. The coordinate along a flattened axis comes out as 0.
+    Mat4 result(1.0f);
+    for (const Transform* t = this; t; t = t->parent_) {
+        result = result * glm::scale(Mat4(1.0f), InvertScale(t->localScale_)) *
+                 glm::mat4_cast(glm::inverse(t->localRotation_)) *
+                 glm::translate(Mat4(1.0f), -t->localPosition_);
+    }
+    return result;
 }
 
 Vec3 Transform::position() const {
@@ -103,9 +131,14 @@
 
 void Transform::SetPosition(Vec3 p) {
     if (parent_) {
-        // Needs a parent matrix that can be inverted, so no ancestor may have a scale of 0 on an
-        // axis.
-        SetLocalPosition(Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1.0f)));
+        Mat4 toParent = parent_->worldToLocalMatrix();
+        if (HasZeroAxis(parent_->lossyScale())) {
+            // Only the way from the old position is converted, so the part of the local position
+            // that the flattened axis hides is kept for when the scale returns.
+            SetLocalPosition(localPosition_ + Vec3(toParent * Vec4(p - position(), 0.0f)));
+        } else {
+            SetLocalPosition(Vec3(toParent * Vec4(p, 1.0f)));
+        }
     } else {
         SetLocalPosition(p);
     }
@@ -156,6 +189,7 @@
     return Vec3(localToWorldMatrix() * Vec4(p, 1.0f));
 }
 
+// Along an axis where this object has scale 0, the coordinate is 0.
 Vec3 Transform::InverseTransformPoint(Vec3 p) const {
     return Vec3(worldToLocalMatrix() * Vec4(p, 1.0f));
 }
@@ -243,11 +277,16 @@
     if (worldPositionStays) {
         Vec3 parentScale = parent ? parent->lossyScale() : Vec3(1.0f);
         // World scale 2 under a parent scale of -4 gives 2 / 4 * -1 = -0.5. The floor avoids a
-        // division by zero, and sign(0) then makes the result 0.
-        localScale_ =
+        // division by zero.
+        Vec3 scale =
             worldScale / glm::max(glm::abs(parentScale), Vec3(1e-9f)) * glm::sign(parentScale);
+        // No local scale can keep the world scale on an axis that the parent flattens. The old
+        // local scale stays there, so the object reappears together with the parent.
+        for (int axis = 0; axis < 3; ++axis)
+            if (parentScale[axis] != 0.0f) localScale_[axis] = scale[axis];
         localRotation_ =
             parent ? glm::normalize(glm::inverse(parent->rotation()) * worldRot) : worldRot;
+        // The old local position was measured from another parent, so nothing of it is kept here.
         localPosition_ =
             parent ? Vec3(parent->worldToLocalMatrix() * Vec4(worldPos, 1.0f)) : worldPos;
     }
